When a visual element's assets are loaded a second time, for example after `loadElement` has given it a changed setup, `onAssetLoad` gives back every geometry asset of the earlier load before it requests any new one. An asset that both setups use is therefore left without a user for a moment, if this element was its only one, and may be dropped and read again for nothing. A reload should keep such an asset in use throughout. Assets whose earlier load failed should still go back before the new requests, and no asset may end up held twice.

`onAssetLoad` starts with `releaseAssets()`, and only then sizes `m_geometry` and requests the setup's paths. The order is there for a good reason: the later adds would otherwise append to the old rings and hold their assets twice. The side effect is that every asset of the earlier load loses this element's reference before the new requests are made. Assets are reference-counted by the asset manager, so an asset that no other element uses has no user at all between the two steps.

Take an element that is the only user of its assets, with one ring that first names a rock and a moss path, and later a rock and a fern path. Under the present lines a second `onAssetLoad` returns rock and moss, which takes rock's count from 1 to 0, and then requests rock again, which brings it back to 1. With the new order, rock goes from 1 to 2 when it is requested and back to 1 when the earlier reference is returned. Moss goes to 0 in both cases, and fern ends at 1 in both cases.

What the asset system does at a count of 0 is its own decision. It probably keeps an idle asset for a while, but this element should not depend on that. A reloaded asset would be pending again, and its geometry data could be a different object. Visual instances compare `getGeometryData` between rings to decide whether what they have built still fits, so a stable asset is worth keeping for them too.

The fix is to move the old references out of the rings into a local list, empty the rings, make the new requests, and return the list at the end. I considered requesting first and calling `releaseAssets()` afterwards, but that function finds assets through the rings, which by then hold the new ones. Matching old and new paths to reuse single entries is the other option. It needs a comparison for each path and special handling of duplicates, whereas overlapping the references gets the same result from the counting that already exists. An asset that occurs twice in the old rings is simply in the list twice and is returned twice.

Failed assets need separate treatment. Someone who reloads after a failure probably wants the file to be tried again, and the asset system may only do that once nobody holds the failed asset. I cannot confirm this from the element's side, so an asset whose `getLoadError()` is not `ERROR_NONE` goes back before the requests, exactly as it does today. An asset that is still loading has no error and is held, so a load in progress is not abandoned and restarted.

The list itself can run out of memory. If `held.add` fails, the asset is returned at once, which is today's behaviour for that asset, so nothing leaks and only the benefit is lost. The `setCount` failure is the other exit: it must return the held assets before it answers `LOAD_FAILED`, because nothing else refers to them once the rings are cleared. A first load has empty rings, so the list stays empty and the sequence of requests is the same as now.

The cost is that assets used only by the old setup stay referenced until the new requests have been made. The requests are asynchronous and the references go back before `onAssetLoad` returns, so the overlap is short. No signature changes, and the return values stay as they are: `ASSETS_LOADING` normally, and `LOAD_FAILED` when the rings cannot be sized.

A test should use a subclass that overrides `requestGeometry` and `returnGeometry` and records the order of the calls. For the rock example it should see both requests of the second load before the returns of rock and moss, and one reference to each of rock and fern afterwards. A second case should give rock a load error and expect its return before the new requests. A third should reload with an empty setup and expect each old asset to be returned exactly once.

@@ -3,7 +3,9 @@
  * and placements to instances by ring and index. The setup is copied in by loadElement or read by
  * the scribe; onAssetLoad then requests the assets, and onAssetUpdateLoad is polled until they
  * have loaded or one has failed. The loaded rings stay empty until onAssetLoad runs, even though
- * the setup already knows its ring count.
+ * the setup already knows its ring count. When onAssetLoad runs again, the assets of the earlier
+ * load are held until the new ones have been requested, so an asset that both loads use is never
+ * without a user in between; only assets that failed go back beforehand.
  */
 #include "engine/VisualSystem/kVisualSystem_Element.h"
 
@@ -18,6 +20,16 @@
 
 TESSAN_DEFINE_TYPEINFO(kVisualElement, kElement)
 TESSAN_DEFINE_FACTORY(kVisualElement, kElement)
+
+namespace
+{
+// Whether a repeated load may hold the asset while it makes its new requests. A failed asset is
+// not held: the asset system may only try its file again once no one uses it.
+bool canHoldForReload(const kAssetGeometry& asset)
+{
+    return asset.getLoadError() == kAssetBase::ERROR_NONE;
+}
+} // namespace
 
 kVisualElement::~kVisualElement()
 {
@@ -88,11 +100,29 @@
 
 std::uint32_t kVisualElement::onAssetLoad()
 {
-    // Gives back what an earlier load requested; otherwise the adds below would append to the old
-    // rings and hold their assets twice.
-    releaseAssets();
+    // Takes what an earlier load requested out of the rings; otherwise the adds below would append
+    // to the old rings and hold their assets twice. The assets go back after the new requests.
+    ktArray<kAssetGeometry*> held;
+    for (tRing& ring : m_geometry)
+    {
+        for (tPlacedGeometry& placed : ring)
+        {
+            // An asset the list has no memory for goes back at once: it is only requested afresh.
+            if (!canHoldForReload(*placed.asset) || !held.add(placed.asset))
+                returnGeometry(*placed.asset);
+        }
+        ring.clear();
+    }
+    auto returnHeld = [this, &held]()
+    {
+        for (kAssetGeometry* asset : held)
+            returnGeometry(*asset);
+    };
     if (!m_geometry.setCount(m_setup.m_rings.getCount()))
+    {
+        returnHeld();
         return LOAD_FAILED;
+    }
     for (std::int32_t r = 0; r < m_setup.m_rings.getCount(); ++r)
     {
         const kRingAssets& ring = m_setup.m_rings[r];
@@ -115,6 +145,8 @@
                 returnGeometry(*asset);
         }
     }
+    // The new requests count by now, so an asset used before and after keeps a user here.
+    returnHeld();
     return ASSETS_LOADING;
 }
 
